The tests for the logger's difficult moments barely check whose row was stored. After a refused disk call, a repeated command, a full database or an unset BENCHMARK_DIR, they look at row counts or operation numbers. They also configure identifiers that largely repeat each other, so a row filed under the wrong project, scenario, iteration or retry could pass. Please have these tests confirm that stored rows carry the configured run's identifiers. Also cover configuring a second run, a refused configuration that follows a good one, and an existing database named below %BENCHMARK_DIR%. Misfiled measurements corrupt results silently.

A stored timing is useful only if it belongs to the right run. The four identifiers, project, scenario, iteration and retry, address everything that a scenario run writes, and penwick reads them back from the configured run before it writes a row. A timing with a correct number and wrong identifiers is worse than a missing one, because nothing announces the mistake.

The tests for the hard cases don't look at that. The refusal test asks for `count(*)` where `opid = 301`. The full-database test ends by selecting only `opid` and expecting 211. The retry test selects a count and whether the measurement is below 3000. All of these prove that a row exists, and none of them proves whose row it is.

The configured values weaken things further. These tests call `config_` with 1, 1, 1, 0, so project, scenario and iteration are the same number. Adding the columns to the queries while keeping those values would still miss a row that swaps project and scenario. The run needs four values that differ from each other.

I take 11, 22, 3 and 1 for the main run, because the existing check on an error row already expects exactly those values back from the database. The second run is 13, 24, 2 and 0, which differs from the first in every position. A row that keeps even one stale identifier then fails the comparison. Both runs are `core::RunIds` constants, a type that reaches this test through `PenwickRun`, whose `ids` member has it.

The fixture gets `Configure`, which passes a run and a database path to `config_` with the installation's token. `StoredTimings` and `StoredErrors` read the rows together with their identifiers, and `TimingRow` and `ErrorRow` build the text that one expected row gives. I could widen each query in place instead, but that would repeat the same column list in every test, and the lists could drift apart. With helpers, an expectation reads as a run plus an operation.

The refusal test shows the difference best. Suppose the first write is refused and the second attempt stores operation 301 with all four identifiers at zero. The present query answers 1 and `quick_check` answers ok, so the test passes. With the new check, `StoredTimings` gives `0|0|0|0|301|1` where `TimingRow(kRun, 301)` is `11|22|3|1|301|1`, and the test fails. I keep the count and `quick_check` beside it, since they also cover a duplicate row and a damaged file.

The comparison also says more than the identifiers do. Its last column is `measurement > 0`, so a row kept after a refusal or a repeated command has to hold a real duration. I compare only the sign because the exact duration of a command started through `run` isn't predictable.

In the retry test the placement matters. The existing query reads the row and then deletes all timings before the next case, so the identifier check has to come ahead of it. For the two cases with status 0 it expects one row for operation 105 under the configured run. For the case that ends with status 7 it expects an empty string. The existing check that the measurement is below 3000 stays, because it shows that the sleeping first try wasn't timed.

In the full-database test, the last query becomes a comparison of the whole row, which still includes operation 211 and so loses nothing. I also record an error once there is room again. The test already shows that no error row was stored while the disk was full, and it is cheap to show that both tables take rows for the right run afterwards.

The test with BENCHMARK_DIR unset stops too early. It checks that `config_` refuses the second run, that penwick reports no configured run, and that no timing is stored. It never asks what remains when the variable comes back. Putting the `ScopedEnv` in an inner block restores the variable at the closing brace, and a timing for operation 131 must then arrive under the first run. If the refused call had altered the stored run, the row would begin with `13|24|2|0` instead of `11|22|3|1`.

Nothing in these places configures one run successfully after another, although that is the ordinary course of work, since each iteration and retry has identifiers of its own. The new test writes a timing and an error, configures the second run, and writes another of each. It expects the earlier rows to keep the first run's identifiers and the later ones to have the second's. This catches a configuration that is not replaced as well as one that reaches back into rows already stored.

The same test then calls `Configure` with an empty database path, which must be refused, and times one more command as operation 123. That row must still belong to the second run. I pass the first run to the refused call on purpose: if its identifiers leaked into the stored run, operation 123 would appear under 11, 22, 3 and 1.

The remaining gap is the path. The neighbouring test names a database below `%BENCHMARK_DIR%` that doesn't exist and checks the message. The counterpart is the installation's own database written in that same form. I build the name by replacing the `benchmark_dir()` prefix of `database_path()`, and I assert that the prefix is really there, so a different layout would give a clear failure instead of a strange path. The timing for operation 141 and one error must then land in that database.

None of this needs a change to the program. `ReadRun` is documented to return the database path expanded, and penwick reads the run before every row, so the new expectations follow from its contract. The one thing I rely on from the language is that static constexpr members can be bound to references without a separate definition, which C++17 allows, and the platform headers already use `std::optional`. The tests still have to be run to confirm all of this.

@@ -62,6 +62,41 @@
     ProcessResult result = installation_.Sqlcipher(sql);
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     return result.output;
+  }
+
+  // The run most tests of stored rows configure, and another one: four
+  // numbers unlike each other and unlike the other run's, so that a row that
+  // mixes them up or belongs to the wrong run is told apart.
+  static constexpr core::RunIds kRun = {11, 22, 3, 1};
+  static constexpr core::RunIds kOtherRun = {13, 24, 2, 0};
+
+  // Config as the program calls it, with the installation's own token.
+  bool Configure(const core::RunIds& run, const std::string& database) const {
+    return config_(token_.c_str(), database.c_str(), run.project_id, run.scenario_id, run.iteration, run.retry_count);
+  }
+
+  // Every stored timing with the run it belongs to, by operation; TimingRow
+  // is what one of them reads as.
+  std::string StoredTimings() const {
+    return Sql("SELECT project_id, scenario_id, iteration, retry_count, opid, measurement > 0 "
+               "FROM measure_performance ORDER BY opid;");
+  }
+  static std::string TimingRow(const core::RunIds& run, int operation) {
+    return RunColumns(run) + std::to_string(operation) + "|1\n";
+  }
+
+  // The same for the stored errors, by message; all are of number 3000.
+  std::string StoredErrors() const {
+    return Sql("SELECT project_id, scenario_id, iteration, retry_count, error_number, error_message "
+               "FROM errors ORDER BY error_message;");
+  }
+  static std::string ErrorRow(const core::RunIds& run, const std::string& message) {
+    return RunColumns(run) + "3000|" + message + "\n";
+  }
+
+  static std::string RunColumns(const core::RunIds& run) {
+    return std::to_string(run.project_id) + "|" + std::to_string(run.scenario_id) + "|" +
+           std::to_string(run.iteration) + "|" + std::to_string(run.retry_count) + "|";
   }
 
   struct Closer {
@@ -114,6 +149,41 @@
             "11|22|3|1|3000|can't open 'file'\n");
 }
 
+// Each iteration and each retry is a run of its own: a row belongs to the run
+// configured when it was written, and the rows of before keep theirs. A
+// Config that is refused leaves the run configured before it.
+TEST_F(PenwickTest, ASecondConfigMovesOnlyTheRowsThatFollowToTheNewRun) {
+  const std::string database = installation_.database_path();
+  ASSERT_TRUE(Configure(kRun, database));
+  EXPECT_EQ(Penwick({"time", "121", "40"}).exit_code, 0);
+  EXPECT_EQ(Penwick({"error", "3000", "first error"}).exit_code, 0);
+
+  ASSERT_TRUE(Configure(kOtherRun, database));
+  EXPECT_EQ(Penwick({"time", "122", "40"}).exit_code, 0);
+  EXPECT_EQ(Penwick({"error", "3000", "second error"}).exit_code, 0);
+
+  EXPECT_FALSE(Configure(kRun, "")) << "a run without a database was taken";
+  EXPECT_EQ(Penwick({"run", "123", "--", "/bin/sh", "-c", "exit 0"}).exit_code, 0);
+
+  EXPECT_EQ(StoredTimings(), TimingRow(kRun, 121) + TimingRow(kOtherRun, 122) + TimingRow(kOtherRun, 123));
+  EXPECT_EQ(StoredErrors(), ErrorRow(kRun, "first error") + ErrorRow(kOtherRun, "second error"));
+}
+
+// The installation's own database, named below "%BENCHMARK_DIR%", takes the
+// rows of the run as it does under its full path.
+TEST_F(PenwickTest, ADatabaseNamedBelowTheInstallationTakesTheRowsOfTheRun) {
+  const std::string folder = installation_.benchmark_dir();
+  const std::string database = installation_.database_path();
+  ASSERT_EQ(database.rfind(folder + "/", 0), 0u) << database;
+  ASSERT_TRUE(Configure(kRun, "%BENCHMARK_DIR%" + database.substr(folder.size())));
+  const ProcessResult timing = Penwick({"time", "141", "40"});
+  EXPECT_EQ(timing.exit_code, 0) << timing.errors;
+  const ProcessResult error = Penwick({"error", "3000", "message"});
+  EXPECT_EQ(error.exit_code, 0) << error.errors;
+  EXPECT_EQ(StoredTimings(), TimingRow(kRun, 141));
+  EXPECT_EQ(StoredErrors(), ErrorRow(kRun, "message"));
+}
+
 // The database named as the program names it, below "%BENCHMARK_DIR%":
 // the message gives the path it stands for.
 TEST_F(PenwickTest, AConfiguredDatabaseThatIsGoneIsReportedByItsPathAndNotCreated) {
@@ -129,20 +199,27 @@
 }
 
 TEST_F(PenwickTest, WithoutTheInstallationNamedNothingIsWrittenAndTheMessageSaysSo) {
-  ASSERT_TRUE(config_(token_.c_str(), installation_.database_path().c_str(), 1, 1, 1, 0));
-  testing_support::ScopedEnv unset("BENCHMARK_DIR");
-  EXPECT_FALSE(config_(token_.c_str(), installation_.database_path().c_str(), 2, 2, 2, 0));
-  const ProcessResult result = Penwick({"time", "1", "5"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.errors, "penwick: no run configured: BENCHMARK_DIR is not set\n");
-  EXPECT_EQ(Sql("SELECT count(*) FROM measure_performance;"), "0\n");
+  ASSERT_TRUE(Configure(kRun, installation_.database_path()));
+  {
+    testing_support::ScopedEnv unset("BENCHMARK_DIR");
+    EXPECT_FALSE(Configure(kOtherRun, installation_.database_path()));
+    const ProcessResult result = Penwick({"time", "1", "5"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.errors, "penwick: no run configured: BENCHMARK_DIR is not set\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM measure_performance;"), "0\n");
+  }
+  // Named again, the installation still has the run configured before, not
+  // the one that was refused.
+  const ProcessResult again = Penwick({"time", "131", "5"});
+  EXPECT_EQ(again.exit_code, 0) << again.errors;
+  EXPECT_EQ(StoredTimings(), TimingRow(kRun, 131));
 }
 
 // A tool that met one refusal of the disk fails as if its work were bad: the
 // command is run again, three times in all, and only the try that succeeded
 // is timed (the failed first try here sleeps far longer than the rest).
 TEST_F(PenwickTest, ACommandThatFailsIsRunAgainAndOnlyTheTryThatSucceededIsTimed) {
-  ASSERT_TRUE(config_(token_.c_str(), installation_.database_path().c_str(), 1, 1, 1, 0));
+  ASSERT_TRUE(Configure(kRun, installation_.database_path()));
   const testing_support::TempDir folder;
   // Counts its tries in a file and fails until the try `succeeds_at`.
   const std::string tries = folder.File("tries");
@@ -165,6 +242,8 @@
     const ProcessResult result = Penwick({"run", "105", "--", "/bin/sh", "-c", command, c.succeeds_at});
     EXPECT_EQ(result.exit_code, c.status) << result.errors;
     EXPECT_EQ(testing_support::ReadTextFile(tries).size(), std::string("try\n").size() * c.tries);
+    // Read before the next query, which clears the table for the next case.
+    EXPECT_EQ(StoredTimings(), c.status == 0 ? TimingRow(kRun, 105) : std::string());
     EXPECT_EQ(Sql("SELECT count(*), measurement < 3000 FROM measure_performance WHERE opid = 105 GROUP BY opid; "
                   "DELETE FROM measure_performance;"),
               c.rows);
@@ -175,7 +254,7 @@
 // with 125 and the database's reason; a command that failed still passes
 // its own status on, whatever the database does.
 TEST_F(PenwickTest, ATimingThatCannotBeStoredIsToldApartFromAFailedCommand) {
-  ASSERT_TRUE(config_(token_.c_str(), installation_.database_path().c_str(), 1, 1, 1, 0));
+  ASSERT_TRUE(Configure(kRun, installation_.database_path()));
   const std::string full_reason = "database or disk is full";
   const struct {
     const char* name;
@@ -202,7 +281,9 @@
   // The database itself is still whole and takes rows once it has room.
   EXPECT_EQ(Penwick({"run", "211", "--", "/bin/sh", "-c", "exit 125"}).exit_code, 1);
   EXPECT_EQ(Penwick({"run", "211", "--", "/bin/sh", "-c", "exit 0"}).exit_code, 0);
-  EXPECT_EQ(Sql("SELECT opid FROM measure_performance;"), "211\n");
+  EXPECT_EQ(Penwick({"error", "3000", "message"}).exit_code, 0);
+  EXPECT_EQ(StoredTimings(), TimingRow(kRun, 211));
+  EXPECT_EQ(StoredErrors(), ErrorRow(kRun, "message"));
 }
 
 // The shipped picture-developing script with the shipped common.sh: work
@@ -309,12 +390,14 @@
 };
 
 TEST_P(PenwickRefusalTest, OnceTheTimingIsKeptOnceAndLastingTheDiskIsNamed) {
-  ASSERT_TRUE(config_(token_.c_str(), installation_.database_path().c_str(), 1, 1, 1, 0));
+  ASSERT_TRUE(Configure(kRun, installation_.database_path()));
   const testing_support::TempDir notes;
   const ProcessResult once = PenwickUnderTheFault(false, notes.File("fired-once"), notes.File("reason-once"));
   EXPECT_NE("", testing_support::ReadTextFile(notes.File("fired-once"))) << "the fault was not met\n" << once.errors;
   EXPECT_EQ(once.exit_code, 0) << once.errors;
   EXPECT_EQ(Sql("SELECT count(*) FROM measure_performance WHERE opid = 301; PRAGMA quick_check;"), "1\nok\n");
+  // Written again or not, the row is the configured run's, with a duration.
+  EXPECT_EQ(StoredTimings(), TimingRow(kRun, 301));
   EXPECT_FALSE(platform::IsRegularFile(notes.File("reason-once")));
 
   const ProcessResult lasting = PenwickUnderTheFault(true, notes.File("fired-lasting"), notes.File("reason-lasting"));
